The check of the stderr rows in the diagnostics table can be wrong without saying so. An fprintf to error_out whose format starts on the next line is missed, one whose format is split into adjacent literals is read only in part, and one that is commented out still counts. A quoted word in a format needs backslashes in the table. Separately, a format with %u or %x can accept a row that the program would never write. These cases should be judged correctly, a missing row should point to the source line, and samples should pin the behaviour down.

These tests rest on two small readers. `written_by` decides whether a table row is something a printf format can produce, and `error_line_formats` collects the formats of the English lines from the sources. If either one is too generous or too narrow, the tests still pass while the table drifts from the program. Both have such holes today, and no sample exercises either of them directly.

In `written_by`, the conversion is found by stepping forward until one of the letters d, s or c turns up. That is fine for `%d`, `%04d` or `%ld`, because only flags, width and length stand in between. For a conversion it does not know, the loop simply walks on into the ordinary text of the format and takes the first of those letters it meets.

Take the format `%u lines`. The loop passes the u, the space and "line", stops at the final s, and treats the whole format as one `%s` with nothing behind it. The row text "no such text" is therefore accepted, and so is any other text that is not empty. With the new lines the conversion is u, its digits are 0 to 9, "no such text" starts with none of them, and the answer is false, while "12 lines" is still accepted.

The cure is to parse the conversion the way printf does: first the flags, width and precision, then the length letters, then exactly one conversion letter. `std::strspn` does both skips in one line each. Adding u and x to the search string would be the smaller fix, but the loop would still run into the text for any letter missing from that string, so the same fault would wait for the next conversion.

With the letter known, `digits_of` says which digits it may write. `%d` and `%u` share the decimal digits, and `%x` and `%X` each get the hexadecimal digits of their own case, since that is what printf prints. A minus is accepted for `%d` alone, because an unsigned conversion never writes one. Optional spaces in front remain allowed, and `%s`, `%c` and `%%` keep their present branches.

For any other letter `written_by` returns false. `%f seconds` shows why that matters: today the search stops at the s of "seconds", so "1.5 seconds" passes as a `%s` followed by "econds". Rejecting it means that whoever first uses such a conversion gets a failing test and teaches the matcher about it, which is better than a pass that proves nothing.

The reader of the sources has the opposite fault. It searches for the exact characters `fprintf(error_out, "`, so a call with a line break after the comma is not found at all. The line it writes may then be missing from the table and nothing complains. When the format is made of two adjacent literals, only the first is read, and the table would have to show half a sentence to satisfy the check.

I replace the fixed search string with a search for `fprintf(` followed by the tokens `error_out`, a comma and any number of string literals, with white space allowed between them. A small helper, `take`, steps over the white space and then over the expected token. A call to another stream drops out at the first token. A call whose format is no literal is passed over, as it is today, because there is no text in it to compare.

Comments need handling as well. A call that is commented out is currently read as if the program made it, so its row would look justified after the message is gone. I blank out comments before searching, and I keep their newlines so that line numbers stay right. This also lets a comment stand between two halves of a format.

Blanking comments safely means knowing what is a literal, since `//` may stand inside a format and a double quote may stand inside a character literal. `without_comments` therefore steps over both kinds of literal, including their escapes, and ends a literal at the end of the line at the latest, so that a stray quote cannot swallow the rest of a file. An apostrophe behind a hexadecimal digit is taken for a digit separator, as in `1'000`. I considered regular expressions, but escapes, comments and adjacent literals together would make them harder to trust than this loop.

Escapes are kept as written at present, so a format with `\"quoted\"` can only match a row that contains the backslashes, which the user never sees. Escaped quotes and backslashes now stand for themselves. Other escapes stay as they are, because a tab separates the fields of a row and a newline ends it, so a row cannot hold either character. The `\n` at the end of a format is still dropped.

Each format now carries the file name and line number of its call, and the trace of the stderr test shows them. That makes a missing row quick to follow up, especially for a format that has been joined from two literals and that a plain search of the sources would not find.

The main risk is in the real sources: a wider search may find a call that was missed before and has no row. That would be a true finding, and the header comment already promises a row for each such line, so I expect none. In the same way, a row that holds a backslash only to please the present reader would stop matching. That is unlikely, since the table feeds the README and the manual page, but it has to be checked by running the suite against the table.

Two new tests pin the readers down without touching the table. One is a list of formats and texts with the expected answer, including the `%u lines` and `%f seconds` cases, a wrong hexadecimal case and an empty `%s`. The other reads a short sample source with a split call, both kinds of comment, a quote as a character literal, a digit separator and a call to another stream, and compares the line numbers and formats as a whole. In that sample the split call on line 3 yields "over %s two lines", where the present search finds nothing.

@@ -7,7 +7,10 @@
 //   example of its values, a text of several lines with one of them).
 // - Each English line that the sources write to error_out has a row keyed
 //   stderr that its format matches, and each such row has its line.
-
+// - The two readers these checks rest on, the one of printf formats and the
+//   one of the fprintf calls in the sources, are checked on samples.
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -65,15 +68,29 @@
     return trimmed(twin != nullptr ? twin : text);
 }
 
-// Whether `text` is what the printf format `format` can write: %d (with
-// any flags and width) as optional spaces, an optional minus and digits, %s
-// as one character or more, %c as one character, %% as itself.
+// The digits that an integer conversion writes, nullptr for any other letter.
+const char* digits_of(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'u': return "0123456789";
+        case 'x': return "0123456789abcdef";
+        case 'X': return "0123456789ABCDEF";
+        default: return nullptr;
+    }
+}
+
+// Whether `text` is what the printf format `format` can write: %d, %u, %x
+// and %X (with any flags, width and length) as optional spaces, for %d an
+// optional minus, and digits, %s as one character or more, %c as one
+// character, %% as itself. Any other conversion matches no text, so that a
+// format this function cannot judge fails its test.
 bool written_by(const char* text, const char* format) {
     if (*format == '\0') return *text == '\0';
     if (format[0] == '%' && format[1] == '%') return *text == '%' && written_by(text + 1, format + 2);
     if (*format != '%') return *text == *format && written_by(text + 1, format + 1);
     const char* conversion = format + 1;
-    while (*conversion != '\0' && std::strchr("dsc", *conversion) == nullptr) ++conversion;
+    conversion += std::strspn(conversion, "-+ #.*0123456789");
+    conversion += std::strspn(conversion, "hljzt");
     if (*conversion == '\0') return false;
     const char* rest = conversion + 1;
     if (*conversion == 'c') return *text != '\0' && written_by(text + 1, rest);
@@ -83,11 +100,12 @@
         }
         return false;
     }
+    const char* digits = digits_of(*conversion);
+    if (digits == nullptr) return false;
     while (*text == ' ') ++text;
-    if (*text == '-') ++text;
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
-    return written_by(text, rest);
+    if (*text == '-' && *conversion == 'd') ++text;
+    size_t count = std::strspn(text, digits);
+    return count > 0 && written_by(text + count, rest);
 }
 
 bool shows(const Row& row, const char* text) { return written_by(row.text.c_str(), shown(text).c_str()); }
@@ -145,29 +163,146 @@
     return texts;
 }
 
-// The formats of the English lines: the string literal of every
-// fprintf(error_out, "...") in src/.
-std::vector<std::string> error_line_formats() {
-    std::vector<std::string> formats;
-    const std::string call = "fprintf(error_out, \"";
+// The source with its comments blanked out, their newlines kept, so that
+// every line keeps its number. A literal ends at its closing quote, or at
+// the end of the line; an apostrophe behind a digit is a separator (1'000).
+std::string without_comments(std::string source) {
+    size_t i = 0;
+    while (i < source.size()) {
+        const char c = source[i];
+        bool separator = c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]));
+        if ((c == '"' || c == '\'') && !separator) {
+            for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
+                if (source[i] == '\\') ++i;
+            }
+            ++i;
+        } else if (source.compare(i, 2, "//") == 0) {
+            while (i < source.size() && source[i] != '\n') source[i++] = ' ';
+        } else if (source.compare(i, 2, "/*") == 0) {
+            size_t end = std::min(source.find("*/", i + 2), source.size() - 2) + 2;
+            for (; i < end; ++i) {
+                if (source[i] != '\n') source[i] = ' ';
+            }
+        } else {
+            ++i;
+        }
+    }
+    return source;
+}
+
+// Steps `at` over white space, and over `token` when it stands there.
+bool take(const std::string& source, size_t& at, const std::string& token) {
+    at = std::min(source.find_first_not_of(" \t\r\n", at), source.size());
+    if (source.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+}
+
+// An English line of the program: the place of its call ("file:line") and
+// its format without the newline at the end.
+struct ErrorLine {
+    std::string where, format;
+};
+
+// The lines that a source writes with fprintf(error_out, "..."), the call
+// laid out in any way and its format in one literal or several. Escaped
+// quotes and backslashes stand for themselves; other escapes stay as
+// written, since a row of the table can hold neither a tab nor a newline.
+std::vector<ErrorLine> error_lines_in(const std::string& file, const std::string& text) {
+    const std::string source = without_comments(text);
+    const std::string call = "fprintf(";
+    std::vector<ErrorLine> lines;
+    for (size_t found = source.find(call); found != std::string::npos; found = source.find(call, found + 1)) {
+        size_t at = found + call.size();
+        if (!take(source, at, "error_out") || !take(source, at, ",")) continue;
+        bool literal = false;
+        std::string format;
+        for (; take(source, at, "\""); ++at) {
+            literal = true;
+            for (; at < source.size() && source[at] != '"'; ++at) {
+                if (source[at] == '\\' && at + 1 < source.size()) {
+                    ++at;
+                    if (std::strchr("\"'\\", source[at]) == nullptr) format += '\\';
+                }
+                format += source[at];
+            }
+        }
+        if (!literal) continue;
+        if (format.size() >= 2 && format.compare(format.size() - 2, 2, "\\n") == 0) {
+            format.resize(format.size() - 2);
+        }
+        auto number = 1 + std::count(source.data(), source.data() + found, '\n');
+        lines.push_back({file + ":" + std::to_string(number), format});
+    }
+    return lines;
+}
+
+// The English lines of every .cpp file in src/.
+std::vector<ErrorLine> error_lines() {
+    std::vector<ErrorLine> lines;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(TAMARIND_SOURCE_DIR) + "/src")) {
         if (entry.path().extension() != ".cpp") continue;
         std::string source = read_file(entry.path().string());
-        for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
-            // The literal up to its closing quote, its escapes kept as written.
-            std::string literal;
-            for (size_t i = at + call.size(); i < source.size() && source[i] != '"'; ++i) {
-                if (source[i] == '\\' && i + 1 < source.size()) literal += source[i++];
-                literal += source[i];
-            }
-            if (literal.size() >= 2 && literal.compare(literal.size() - 2, 2, "\\n") == 0) {
-                literal.resize(literal.size() - 2);
-            }
-            formats.push_back(literal);
-        }
-    }
-    return formats;
+        for (const ErrorLine& line : error_lines_in(entry.path().filename().string(), source)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TEST(DiagnosticsTable, FormatsAcceptOnlyWhatTheyWrite) {
+    const struct {
+        const char* format;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"%4d rows", "  12 rows", true},
+        {"%ld rows", "-12 rows", true},
+        {"%d rows", "no rows", false},
+        {"%u lines", "12 lines", true},
+        {"%u lines", "-12 lines", false},
+        {"%u lines", "no such text", false},
+        {"%04x.", "00ff.", true},
+        {"%04x.", "00FF.", false},
+        {"%04X.", "00FF.", true},
+        {"%c[%04d]", "A[0012]", true},
+        {"%c[%04d]", "[0012]", false},
+        {"console: %s", "console: Broken pipe", true},
+        {"console: %s", "console: ", false},
+        {"100%%", "100%", true},
+        // A conversion that written_by does not know.
+        {"%f seconds", "1.5 seconds", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_by(c.text, c.format), c.accepted) << "'" << c.format << "' and '" << c.text << "'";
+    }
+}
+
+TEST(DiagnosticsTable, ErrorLinesAreReadInAnyLayout) {
+    const std::string source = R"src(
+    fprintf(error_out, "plain\n");
+    std::fprintf(error_out,
+                 "over %s "  // the first half
+                 "two lines\n",
+                 name);
+    // fprintf(error_out, "in a line comment\n");
+    /* fprintf(error_out,
+               "in a block comment\n"); */
+    if (c == '"') fprintf(error_out, "a \"quoted\" // value\n");
+    long n = 1'000;  // it's a comment: fprintf(error_out, "here too\n");
+    fprintf(console_out, "no error line\n");
+    fprintf(error_out, "a tab\tinside\n");
+)src";
+    std::vector<std::string> read;
+    for (const ErrorLine& line : error_lines_in("sample.cpp", source)) read.push_back(line.where + ": " + line.format);
+    const std::vector<std::string> expected = {
+        "sample.cpp:2: plain",
+        "sample.cpp:3: over %s two lines",
+        "sample.cpp:10: a \"quoted\" // value",
+        "sample.cpp:13: a tab\\tinside",
+    };
+    EXPECT_EQ(read, expected);
 }
 
 TEST(DiagnosticsTable, EveryRowIsComplete) {
@@ -207,20 +342,20 @@
 }
 
 TEST(DiagnosticsTable, EveryLineOnStandardErrorHasItsRow) {
-    std::vector<std::string> formats = error_line_formats();
+    std::vector<ErrorLine> lines = error_lines();
     // The console failure, the console that is the input, the unknown
     // TAMARIND_CONSOLE value.
-    ASSERT_GE(formats.size(), 3u);
+    ASSERT_GE(lines.size(), 3u);
     std::vector<Row> rows;
     for (const Row& r : read_table()) {
         if (r.key == "stderr") rows.push_back(r);
     }
     std::vector<bool> row_used(rows.size());
-    for (const std::string& format : formats) {
-        SCOPED_TRACE(format);
+    for (const ErrorLine& line : lines) {
+        SCOPED_TRACE(line.where + ": " + line.format);
         bool found = false;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (!written_by(rows[i].text.c_str(), format.c_str())) continue;
+            if (!written_by(rows[i].text.c_str(), line.format.c_str())) continue;
             found = true;
             row_used[i] = true;
         }
